`YamlDocument.to_json` lets a caller choose only `indent`. Anyone who wants sorted keys, readable non-ASCII text or compact output has to convert the document and call `json.dumps` themselves. Let `to_json` also take `sort_keys`, `ensure_ascii` and `separators`, with the meaning and defaults they have in `json.dumps`. Calls that pass only `indent`, or nothing, must give the same text as today.

`to_json` accepts one parameter, `indent`, and the keyword dictionary it hands to `json.dumps` holds just that entry. Everything else is therefore fixed at the `json.dumps` defaults: keys stay in document order, non-ASCII characters are escaped, and the separators follow from `indent`. `to_yaml_with_options` already has a `sort_keys` option, so the JSON output is the less flexible of the two, although the function it delegates to supports all of this.

I extend the parameter list and forward the values, because `json.dumps` already does the work. Sorting the tree or rewriting the resulting string here would duplicate that work and could drift from what Python users expect. The new parameters come after `indent`, so a positional `indent` keeps its place. Their defaults, `False`, `True` and `None`, are those of `json.dumps`, so passing them explicitly leaves existing output alone.

The two flags go through `bool_or`, which gives them the same type rules as other boolean parameters. `separators` needs its own check. If a wrong value went straight through, it would fail inside the `json` module with an error that does not name the parameter, or a two-character string would be unpacked silently as a pair. I accept `None` or a tuple of exactly two `str`, and raise through `raise_argument_type` otherwise. All the arguments are read in declaration order, after `indent` and before the document is looked up, so a bad argument fails before any conversion of the tree.

Take a document `{b: 1, a: café}`. Today `to_json(indent=None)` gives `{"b": 1, "a": "caf\u00e9"}`, and adding `sort_keys=True` is a `TypeError` because the name is not a parameter. With the new parameters, the first call gives the same text, while `to_json(indent=None, sort_keys=True, ensure_ascii=False, separators=(",", ":"))` gives `{"a":"café","b":1}`. One limit comes with delegating: `sort_keys=True` on a mapping whose keys cannot be compared, such as an integer beside a string, raises the `TypeError` that `json.dumps` raises. I leave that as it is, since it matches the function being mirrored.

The declared text signature and docstring have to name the new parameters too, because `inspect.signature` reads them. If the project keeps a type stub for this class, it probably needs the same parameters, which still has to be checked. Tests should pin down that `to_json()` and `to_json(indent=None)` are unchanged, and that each new option works alone and together with the others. They should also check that `separators=",:"`, a one-element tuple and a tuple holding a non-`str` each raise `TypeError`, and that `separators=None` behaves as if it were omitted.

@@ -50,7 +50,19 @@
 constexpr Params<9> kOptionParams{{"indent_size", "explicit_start", "explicit_end", "sort_keys", "max_depth", "width",
                                    "indent_mapping", "indent_sequence", "indent_offset"},
                                   0};
-constexpr Params<1> kIndentParam{{"indent"}, 0};
+constexpr Params<4> kJsonParams{{"indent", "sort_keys", "ensure_ascii", "separators"}, 0};
+
+// The `separators` of json.dumps: None (also when omitted), or a tuple of the item and the key separator. Checked
+// here so that the error names the parameter, and so that a two-character str is not unpacked as a pair.
+nb::object separators_or_none(nb::handle obj) {
+  if (!obj || obj.is_none()) return nb::none();
+  PyObject* o = obj.ptr();
+  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(o, 0)) ||
+      !PyUnicode_Check(PyTuple_GET_ITEM(o, 1))) {
+    raise_argument_type("separators", "tuple of two str or None", obj);
+  }
+  return nb::borrow(obj);
+}
 
 constexpr char kToYaml[] = "to_yaml";
 nb::object to_yaml(nb::handle self, Args) {
@@ -88,6 +100,10 @@
     indent = nb::steal(PyNumber_Index(indent.ptr()));
     if (!indent.is_valid()) throw nb::python_error();
   }
+  // The defaults are those of json.dumps.
+  bool sort_keys = bool_or(args[1], "sort_keys", false);
+  bool ensure_ascii = bool_or(args[2], "ensure_ascii", true);
+  nb::object separators = separators_or_none(args[3]);
   YamlDocument& d = document_of(self);
   nb::object value;
   {
@@ -105,6 +121,9 @@
   nb::object dumps = nb::module_::import_("json").attr("dumps");
   nb::dict kwargs;
   kwargs["indent"] = indent;
+  kwargs["sort_keys"] = sort_keys;
+  kwargs["ensure_ascii"] = ensure_ascii;
+  kwargs["separators"] = separators;
   return dumps(value, **kwargs);
 }
 
@@ -130,8 +149,9 @@
         "to_yaml_with_options($self, /, indent_size=2, explicit_start=False, explicit_end=False, sort_keys=False, "
         "max_depth=1000, width=80, indent_mapping=None, indent_sequence=None, indent_offset=None)\n--\n\n"
         "Serialize with customizable indent, sorting, and explicit start/end markers."),
-    method_def<kToJson, kIndentParam, to_json>(
-        "to_json($self, /, indent=2)\n--\n\nSerialize to a JSON string (via Python `json.dumps`)."),
+    method_def<kToJson, kJsonParams, to_json>(
+        "to_json($self, /, indent=2, sort_keys=False, ensure_ascii=True, separators=None)\n--\n\n"
+        "Serialize to a JSON string (via Python `json.dumps`, which gives the parameters their meaning)."),
     method_def<kRepr, kSelfOnly, repr>("__repr__($self, /)\n--\n\nReturn a `YamlDocument(...)` representation."),
     method_def<kStr, kSelfOnly, str>("__str__($self, /)\n--\n\nReturn the YAML string representation."),
 };
